The randomised tests build their inputs from raw generator arithmetic: remainders wrapped in casts, and table lengths worked out from sizeof at the point of use. This hides what each test draws. In the UTF-8 and ISO-2022-JP block test, one expression even draws twice in an order the language leaves open, so the same seed can give different blocks with different compilers. Make the draws readable, and make a seed mean the same inputs everywhere, so that a failing round can be reproduced. Round counts, input mixes and checks must stay as they are.

The random rounds in this file all take their inputs from a std::mt19937, and every draw is spelled out where it is needed. A length is `static_cast<int>(rng() % 8)`, a coin toss is `rng() % 2`, a random byte is a cast around `rng() % 256`, and a table entry is an index computed from two sizeof expressions. The reader has to decode each of these before seeing what kind of input the test makes. The intent is simple in each case, but the arithmetic is the only thing on the page.

The table picks are the most awkward part. `samples`, `pieces`, `kPieces` and `kBreaks` are each named three times in one index, and a copied line with one name left unchanged would still compile. The `interesting` table uses a shorter form, `rng() % sizeof interesting`, which is right only because its elements are uint8_t. If someone widened that element type, the index would run past the end of the table, and nothing in the line warns of it.

One line is more than awkward. The block decoding test pushes `rng() % (rng() % 2 ? 128 : 256)`, which calls the generator on both sides of `%`. C++ does not say which operand of `%` is evaluated first, and C++17 did not change that for arithmetic operators. The program is valid, but the byte it produces depends on the compiler's choice.

An example shows the effect. Suppose the next two generator values are 1001 and 1300. If the condition is evaluated first, 1001 is odd, the bound is 128, and the byte is 1300 % 128, which is 20. If the left operand is evaluated first, the bound comes from 1300, which is even, so it is 256, and the byte is 1001 % 256, which is 233. One is a control character and the other is a non-ASCII byte, so the blocks differ from there on.

That matters because the assertion message gives only the character set and the round number. Such a message is useful when the round can be rebuilt on another machine, and the generators are probably seeded with constants for exactly that reason. With the order left open, a round number from one compiler may point to a harmless block under another.

I put the draws into four small functions at the top of the anonymous namespace. `Below` returns a number under a bound and is the only one that touches the generator directly. `Coin`, `AnyByte` and `Pick` are built on it. `Pick` takes the table by reference to an array, so the compiler deduces the length and the element type no longer matters. It also refuses a pointer, which the sizeof division would accept without complaint.

I considered replacing only the sizeof divisions with std::size. That would fix the table lengths but leave the casts, the bare remainders and the double draw, and the table name would still appear twice in each pick. I also considered std::uniform_int_distribution, which is the textbook answer. Its algorithm is left to the library, so the same seed could give different numbers with different standard libraries, which is the opposite of what I want. A plain remainder has a tiny bias that is irrelevant for these bounds.

`Below` works in std::size_t, because its results are mostly string lengths, offsets and loop counts. That lets `s.size()` go in as a bound without a cast, and the guard for an empty string stays in front of that call, so the bound is never zero there. The count loops become countdowns from a single draw. Their counters are not used in the loop bodies, so the direction makes no difference.

In the block test the bound becomes its own named constant, drawn before the byte. With the values 1001 and 1300, the first now always gives the bound 128 and the second always gives the byte 20. Passing the toss straight into `Below` would also be well defined, since arguments are evaluated before the call body runs, but a separate statement makes the order obvious to the next reader.

Elsewhere the sequence of draws has to stay the same, because other checks may rely on how often certain windows turn up. The conditional operator already evaluates its condition first and then only one branch, so those expressions translate one for one. For the `interesting` table, which has 20 entries, values of 7 and 45 give a true toss and index 5, so the byte is 0xEF under the present line and under `Pick` alike. Only the block test can see a different sequence, and only where the compiler used the other order. Its comparison is meant to hold for any bytes, since FastCharsetUtf16le promises the same answer as text::GetCharsetUtf16le.

The window text with long digit runs also has a nested conditional that spreads one draw over three outcomes. I write it as an if chain, since the last outcome makes a second draw and that deserves a branch of its own. With `digitShare` at 26, a draw of 5 still appends the digit 5, a draw of 27 still appends `separators[3]`, and a draw of 39 still takes one entry of `kBreaks`. The thresholds and both remainders are untouched.

No new test is needed, because the change concerns how the existing ones get their inputs, and every assertion keeps its operands and message. What I would check by hand is that no raw `rng()` call remains outside `Below`, since a later expression with two bare calls could bring the ordering problem back. The comment above the helpers states the rule that two draws are made one after the other, so that whoever adds the next random test knows why they exist.

@@ -14,6 +14,24 @@
 
 namespace kensora::detect {
 namespace {
+
+// The random draws of the tests. Each asks the generator once, and a test that
+// needs two draws makes them one after the other: so a seed gives the same
+// inputs with every compiler.
+
+// A number from 0 to `bound` - 1.
+std::size_t Below(std::mt19937& rng, std::size_t bound) { return rng() % bound; }
+
+// True half of the time.
+bool Coin(std::mt19937& rng) { return Below(rng, 2) != 0; }
+
+char AnyByte(std::mt19937& rng) { return static_cast<char>(Below(rng, 256)); }
+
+// An entry of `table`.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& rng, const T (&table)[N]) {
+  return table[Below(rng, N)];
+}
 
 TEST(FastSjisDecode, SameTextAsTheConverter) {
   for (int l = 0; l < 256; ++l) {
@@ -28,12 +46,12 @@
   const uint8_t interesting[] = {0x81, 0x82, 0x88, 0x9F, 0xE0, 0xEF, 0xFC, 0xFD, 0x80, 0xA0,
                                  0x40, 0x7F, 0x20, 0x30, 0x0A, 0x00, 0xFF, 0xA5, 0xDF, 0x5C};
   for (int round = 0; round < 100000; ++round) {
-    std::string s(rng() % 40, '\0');
+    std::string s(Below(rng, 40), '\0');
     for (char& c : s) {
-      c = static_cast<char>(rng() % 2 ? interesting[rng() % sizeof interesting] : rng() % 256);
+      c = Coin(rng) ? static_cast<char>(Pick(rng, interesting)) : AnyByte(rng);
     }
     ASSERT_EQ(FastFromSjisBytes(s), FromSjisBytes(s)) << "round " << round;
-    const std::size_t pos = s.empty() ? 0 : rng() % s.size();
+    const std::size_t pos = s.empty() ? 0 : Below(rng, s.size());
     ASSERT_EQ(FastSjisWindow(s, pos, 30), SjisWindow(s, pos, 30));
   }
 }
@@ -47,13 +65,15 @@
                                  "\xF4\x90\x80\x80", "\xEF\xBB\xBF", "\x82\xa0\x8e\x52"};
   for (int round = 0; round < 60000; ++round) {
     std::string s;
-    const int parts = static_cast<int>(rng() % 8);
-    for (int k = 0; k < parts; ++k) {
-      if (rng() % 2) {
-        s += samples[rng() % (sizeof samples / sizeof samples[0])];
+    for (std::size_t k = Below(rng, 8); k > 0; --k) {
+      if (Coin(rng)) {
+        s += Pick(rng, samples);
       } else {
-        const int n = static_cast<int>(rng() % 6);
-        for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(rng() % (rng() % 2 ? 128 : 256)));
+        for (std::size_t i = Below(rng, 6); i > 0; --i) {
+          // An ASCII character or any byte: the range is drawn first.
+          const std::size_t bound = Coin(rng) ? 128 : 256;
+          s.push_back(static_cast<char>(Below(rng, bound)));
+        }
       }
     }
     for (const char* cs : {"UTF-8", "ISO-2022-JP", "EUC-JP"}) {
@@ -100,7 +120,7 @@
                                 "abc", "ｶﾀｶﾅ", "\xED\xA0\x80", "①"};
   for (int round = 0; round < 20000; ++round) {
     std::string s;
-    for (int k = static_cast<int>(rng() % 6); k > 0; --k) s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    for (std::size_t k = Below(rng, 6); k > 0; --k) s += Pick(rng, pieces);
     ASSERT_EQ(SjisTextLength(s), text::GetSjisByteLength(s)) << s;
   }
 }
@@ -113,15 +133,14 @@
                                             u"(", u")", u"\u3000", u"\uFF10", u"山", u"@", u".",
                                             u"a", u"Z", u"+", u"\x1A", u"\x1C", u"\x7F", u"?"};
   std::string out;
-  const int n = static_cast<int>(rng() % 36);
-  for (int i = 0; i < n; ++i) {
-    if (rng() % 8 == 0) {
-      out.push_back(static_cast<char>(rng() % 256));
+  for (std::size_t n = Below(rng, 36); n > 0; --n) {
+    if (Below(rng, 8) == 0) {
+      out.push_back(AnyByte(rng));
       continue;
     }
     // Digits dominate so that long numbers turn up often.
-    const std::u16string piece = rng() % 2 ? std::u16string(1, static_cast<char16_t>(u'0' + rng() % 10))
-                                           : std::u16string(kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])]);
+    const std::u16string piece = Coin(rng) ? std::u16string(1, static_cast<char16_t>(u'0' + Below(rng, 10)))
+                                           : std::u16string(Pick(rng, kPieces));
     if (utf16) {
       for (char16_t c : piece) {
         out.push_back(static_cast<char>(c & 0xFF));
@@ -152,11 +171,15 @@
     const unsigned digitShare = style < 2 ? 26 : 16;
     const std::u16string_view separators = style % 2 == 0 ? u"--()" : u"-_* ";
     std::u16string text;
-    for (int n = static_cast<int>(rng() % 90); n > 0; --n) {
-      const unsigned r = rng() % 40;
-      text += r < digitShare ? static_cast<char16_t>(u'0' + r % 10)
-              : r < 38 ? separators[r % 4]
-                       : kBreaks[rng() % (sizeof kBreaks / sizeof kBreaks[0])];
+    for (std::size_t n = Below(rng, 90); n > 0; --n) {
+      const std::size_t r = Below(rng, 40);
+      if (r < digitShare) {
+        text += static_cast<char16_t>(u'0' + r % 10);
+      } else if (r < 38) {
+        text += separators[r % 4];
+      } else {
+        text += Pick(rng, kBreaks);
+      }
     }
     const std::string w = utf16 ? text::ToUtf16leBytes(U8(text)) : text::ToCp932(U8(text));
     for (std::size_t p = 0; p < w.size(); ++p) {
